A sale's payment form is matched to its `formas` row only when the name is identical to `descricao`. A sale recorded as "pix" or "PIX " in a shop whose row says "PIX" therefore goes out on the NFC-e as "other", with `evento` 0, although the shop has configured the form.

Names that differ only in letter case or blanks should find their row and get its means of payment and `evento`. An identical name must still win. If several rows fit equally loosely but disagree on code or `evento`, the form should stay "other" rather than be guessed.

`forma_pagamento_nfce` reads the `formas` row with `where descricao=?`, binding the sale's form name exactly as it arrives. When no row comes back, it returns the "other" means under the form's own name, with `evento` 0. That is right for a form the shop never configured. It is wrong for a form that is configured but written slightly differently on the sale, because text equality on SQLite and PostgreSQL normally distinguishes case and trailing blanks.

The consequence is more than cosmetic. The means of payment is what the invoice declares to the tax authority, and `evento` tells who settles an instant payment. Losing the row loses both values at once, and nothing fails: the invoice simply carries a vaguer payment than the shop set up. `pagamentos_nfce.cpp` passes the form of each payment line straight into this function, so the lookup is the natural place to absorb the difference.

Take a shop whose "PIX" row has code 11 and `evento` 7, which gives tPag "17". Today "PIX" returns "17" and 7, while "pix" and "PIX " each return "99" and 0. With the new lookup, all three return "17" and 7. Similarly, "CARTÃO  DE CRÉDITO" with two blanks after the first word finds a row named "Cartão de Crédito", because `chave_forma` collapses inner blanks and folds case on both sides before comparing.

I could push the tolerance into the SQL with `lower(trim(descricao))`, but SQLite's built-in `lower` only folds ASCII letters, so "CARTÃO" and "Cartão" would still differ there. PostgreSQL's result depends on the database locale. Comparing in C++ with `simplified()` and `toCaseFolded()` gives the same answer on both engines, including for the accented letters that Portuguese form names are full of. It does not ignore accents themselves: "Cartao" remains a different name from "Cartão", since dropping accents would be a looser guess than I want on a fiscal document.

The exact query stays first, for two reasons. It keeps today's row for each name that already matches, even if the shop also has a near twin such as "Pix" beside "PIX". It also means the second query, which reads the whole of `formas`, only runs after a miss. That table is probably a short list of payment forms, so scanning it on that path should cost little, and I see no need to remember the result between calls.

The delicate case is a loose match on more than one row. If the sale says "pix" and the shop has both "PIX" and "Pix", taking the first row would make the outcome depend on the order in which the engine returns rows, as the query has no `order by`. When the matching rows carry the same code and the same `evento`, it makes no difference which one is used, so I accept the match. When they disagree, `linha_da_forma` returns `std::nullopt` and the form goes out as "other", which is what it does today. A blank form name skips the scan entirely, because its key is empty and would otherwise match a row whose `descricao` is null or blank.

Comparing two rows needs the same null rule that `forma_pagamento_nfce` already applies: a null `forma_nfe_nfce` becomes -1 so that it is not read as 0, which means cash. I move that rule into `codigo_da_forma` and use it both in the comparison and in the final return. Otherwise a row with a null code and a row with code 0 would look equal, and an unset form could be sent as cash. A null `evento` continues to read as 0, so two rows that differ only in null against 0 there count as agreeing, which matches what the caller would receive.

The name passed to `meio_pagamento_nfce` is still the sale's own `forma`, not the row's `descricao`. For a code in the table this does not matter, since the description comes from the table. For a row found loosely whose code is null or unlisted, the payment still goes out as "other" under the name the sale used, but it now carries that row's `evento`. The signatures and return types do not change, so the callers need nothing, and the comment at the top of the file needs to describe the looser lookup.

Tests should pin "pix" and " PIX " to tPag "17" and `evento` 7 against the row named "PIX", plus an accented name in a different case. They should also cover an exact name winning over a near twin with another code, two disagreeing twins giving "99" with `evento` 0, and two agreeing twins giving their shared values. A name with no counterpart, such as "VALE DA CASA", must remain "99", and a blank name must not pick up a row with a null `descricao`.

@@ -2,11 +2,14 @@
  * Translates a sale's payment form into the NFC-e means of payment. The `formas` row's code is
  * looked up in a fixed table of tPag codes and descriptions; a code absent from the table goes out
  * as "other" under the sale's form name. The same table also turns a stored tPag back into a
- * description for display. forma_pagamento_nfce also returns the form's `evento` column.
+ * description for display. forma_pagamento_nfce also returns the form's `evento` column. It finds
+ * the row by the form's exact name or, failing that, by the name without regard to case or to
+ * extra blanks.
  */
 #include "fiscal/emissao/forma_pagamento_nfce.h"
 
 #include <array>
+#include <optional>
 
 namespace kv::fiscal {
 namespace {
@@ -45,6 +48,44 @@
     Meio{21, "91", "Pagamento Posterior"},
 };
 
+// What the loose lookup compares of a form's name: case folded, no blanks at the ends and single
+// ones inside. Done here because the engines fold accented letters differently.
+QString chave_forma(const QString& nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The code of a `formas` row. A null code is mapped to -1 so that it is not read as 0, which the
+// table treats as cash.
+int codigo_da_forma(const data::Row& linha)
+{
+    const QString coluna = QStringLiteral("forma_nfe_nfce");
+    return linha.isNull(coluna) ? -1 : linha.toInt(coluna);
+}
+
+// The `formas` row of a sale's form: the one with that very name, else the one whose name has the
+// same chave_forma. Rows that match only loosely and disagree on code or evento give none.
+std::optional<data::Row> linha_da_forma(data::Connection& loja, const QString& forma)
+{
+    const auto exata = loja.query_row(QStringLiteral("select forma_nfe_nfce,evento from formas where descricao=?"), {forma});
+    if (exata)
+        return exata;
+    const QString chave = chave_forma(forma);
+    if (chave.isEmpty())
+        return std::nullopt;
+    const QString evento = QStringLiteral("evento");
+    std::optional<data::Row> achada;
+    for (const data::Row& linha : loja.query(QStringLiteral("select descricao,forma_nfe_nfce,evento from formas"))) {
+        if (chave_forma(linha.toString(QStringLiteral("descricao"))) != chave)
+            continue;
+        if (!achada)
+            achada = linha;
+        else if (codigo_da_forma(*achada) != codigo_da_forma(linha) || achada->toInt(evento) != linha.toInt(evento))
+            return std::nullopt;
+    }
+    return achada;
+}
+
 }  // namespace
 
 // A linear scan of the table. A code it does not list, such as 10 or -1, gives kTPagOutros with
@@ -71,13 +112,12 @@
 
 FormaPagamentoNfce forma_pagamento_nfce(data::Connection& loja, const QString& forma)
 {
-    const auto row = loja.query_row(QStringLiteral("select forma_nfe_nfce,evento from formas where descricao=?"), {forma});
-    // A form missing from `formas` goes out as "other" under its own name, with evento 0.
+    const auto row = linha_da_forma(loja, forma);
+    // A form missing from `formas`, or ambiguous in it, goes out as "other" under its own name,
+    // with evento 0.
     if (!row)
         return {meio_pagamento_nfce(-1, forma), 0};
-    // A null code is mapped to -1 so that it is not read as 0, which the table treats as cash.
-    const int codigo = row->isNull(QStringLiteral("forma_nfe_nfce")) ? -1 : row->toInt(QStringLiteral("forma_nfe_nfce"));
-    return {meio_pagamento_nfce(codigo, forma), row->toInt(QStringLiteral("evento"))};
+    return {meio_pagamento_nfce(codigo_da_forma(*row), forma), row->toInt(QStringLiteral("evento"))};
 }
 
 }  // namespace kv::fiscal
